The period tests check stored UTC text in detail but say little about local time. The date and time texts written for screens, printed documents and exports are not checked here, although a wrong zone or a lost zero would be plain to users. Day periods are checked for the spring clock change but not the autumn one, nor for a span of days that crosses a change. A replaced clock is checked only with one fixed instant. Please cover these cases, along with the exact local midnight where one day ends and the next begins. Program behaviour must not change.

The tests around `Period` are strong on the storage side, with `parseSql` and `formatForSql` pinned down to the epoch and one second before it. The local side is thinner. The file's opening comment names SQL text, parsing and the clock override as its subjects, and it does not mention the texts that people read. `period.h` declares three of those: `localDateTimeText`, `localDateText` and `localIsoText`. Each has a documented form, so I can state expectations without guessing.

The risk with these functions is quiet. If one of them formatted in UTC instead of local time, most of the day would still show the right date and only the hour would be off by three in Moscow. A moment with single-digit fields exposes padding mistakes, so I take 2 March 2026 at 07:05:09. It should give `02.03.2026 07:05`, `02.03.2026` and `2026-03-02T07:05:09.000`. Fifty seconds later it is 07:05:59, and the screen form should still say 07:05, because that form has no seconds and nothing in its description suggests rounding.

The second useful moment is local midnight at New Year. In Moscow, `localInstant(2026, 1, 1)` is `2025-12-31 21:00:00` in UTC, so the day, the month and the year all differ between the two views. The local texts must say 1 January 2026 at that instant and 31 December 2025 one second earlier. An implementation that takes the date from UTC and only the time from the zone would fail here, while it could pass at noon.

In the parsing test, the stored value `2026-01-05 10:20:30` is already checked to have local hour 13. Adding the full screen text `05.01.2026 13:20` beside it ties the path from a database cell to what a user reads. It costs one line and needs no new setup.

`Period::day` already has checks for noon, midnight and the last second of the same date, and all of them return the same period. What is missing is the other side of each boundary. The header calls the range half-open, so `day.end()` must belong to the next day and `day.start() - 1` to the previous one. In Moscow both neighbours are full 24-hour days, so I can write them as explicit `Period` values. That shows that neighbouring days meet exactly, which matters because queries bind the bounds to `>= ?` and `< ?`.

The same idea applies to `Period::days`. The present bounds are 10:00 on 1 March and 08:00 on 5 March, which are comfortably inside their dates. Moving the first bound to 23:59:59 and the last to 00:00 must leave the period unchanged, even though the bounds are now nearly a day closer together. Moving the last bound to midnight on 6 March must add exactly 86400 seconds. This catches an implementation that counts elapsed time between the bounds instead of local dates.

Daylight saving needs the most care. The spring check shows that the day of 29 March in Berlin starts at `2026-03-28 23:00:00` and still lasts 86400 seconds. In autumn the effect is the reverse. On 25 October local midnight is `2026-10-24 22:00:00` in UTC, and 86400 seconds later it is `2026-10-25 22:00:00`, which is 23:00 local time after the clocks have gone back. The final local hour therefore lies outside the period of its own day.

That looks odd, and I considered leaving it out of the tests. However, `Period::day` is documented as running from local midnight to exactly 86400 seconds later, so this is the stated contract and not an accident. I check it with 23:30 local time. `Period::day` of that instant must return the same period, and the instant must lie 1800 seconds past the end. If someone later decides that a day should follow the local calendar, this test will make them face the choice openly. Changing the contract itself is a separate decision and does not belong in a test file.

A span of several days behaves differently, because its end comes from the last day's own midnight. From 28 to 30 March in Berlin, the start is `2026-03-27 23:00:00` and the end is `2026-03-30 22:00:00`, so three dates cover 71 hours. Multiplying the number of dates by 86400 and adding that to the start would put the end an hour late, at 23:00. Writing both UTC texts keeps the expectation easy to check by hand.

The local texts also have to follow the clock change. In spring, one second after 01:59:59 the local time is 03:00:00, and `localIsoText` shows that jump most clearly because it includes seconds. In autumn, 02:30 occurs twice, at 00:30 and 01:30 UTC, and both instants must give `25.10.2026 02:30`. I build the first from UTC text with `parseSql`, because `localInstant` leaves the choice between doubled hours to `mktime`, and a test should not depend on that choice. For the same reason I avoid asking `localInstant` for the skipped hour.

For `AppClock`, the present test fixes a single instant and checks that real time returns after the scope. `FixedNow` also accepts a function, and that form allows time to move during a test. I let a captured value pass from 23:59:59 on 1 July to midnight, and `today()` must move to 2 July. I place this inside an outer `FixedNow`, so that after the inner scope the clock must return the outer instant. A destructor that reset the clock to real time would still satisfy the existing check but would fail this one.

Each new test that stands alone sets its own zone through `ScopedEnv` and calls `localInstant` before formatting anything. That call goes through `mktime`, which rereads `TZ`, so the expected texts do not depend on the order in which tests run. The opening comment also has to mention the local texts, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests Period, a span of Instants built from local days and shown as UTC text for SQL, together
  * with parseSql and formatForSql, which convert between stored UTC text and Instants. Also covered
- * is AppClock's scoped override of the current time. Each test pins TZ so local midnights fall on
- * known UTC times.
+ * are the local date and time texts of an Instant and AppClock's scoped override of the current
+ * time. Each test pins TZ so local midnights fall on known UTC times.
  */
 #include "core/time/period.h"
 
@@ -29,6 +29,9 @@
     EXPECT_EQ(day.sqlEnd(), "2026-03-02 21:00:00");
     EXPECT_EQ(Period::day(localInstant(2026, 3, 2)), day);
     EXPECT_EQ(Period::day(localInstant(2026, 3, 2, 23, 59, 59)), day);
+    // The end already belongs to the next day, so neighbouring days meet without gap or overlap.
+    EXPECT_EQ(Period::day(day.end()), Period(day.end(), day.end() + 86400));
+    EXPECT_EQ(Period::day(day.start() - 1), Period(day.start() - 86400, day.start()));
 }
 
 TEST_F(PeriodTest, DaysSpansFirstToLastOrFallsBackToTheFirstDay) {
@@ -42,6 +45,9 @@
     const Period same = Period::days(first, first);
     EXPECT_EQ(same.end() - same.start(), 86400);
     EXPECT_EQ(Period::range(first, last), p);
+    // The local dates of the bounds count, not their times; midnight is already the new date.
+    EXPECT_EQ(Period::days(localInstant(2026, 3, 1, 23, 59, 59), localInstant(2026, 3, 5)), p);
+    EXPECT_EQ(Period::days(first, localInstant(2026, 3, 6)), Period(p.start(), p.end() + 86400));
 }
 
 // With a missing bound, range gives the same fixed period as unbounded(), whatever the other bound
@@ -62,12 +68,34 @@
     EXPECT_EQ(Period::formatForSql(-1), "1969-12-31 23:59:59");
 }
 
+TEST_F(PeriodTest, LocalTextsZeroFillTheirFields) {
+    const Instant moment = localInstant(2026, 3, 2, 7, 5, 9);
+    EXPECT_EQ(localDateTimeText(moment), "02.03.2026 07:05");
+    EXPECT_EQ(localDateText(moment), "02.03.2026");
+    EXPECT_EQ(localIsoText(moment), "2026-03-02T07:05:09.000");
+    // 07:05:59 is still 07:05: the seconds are left out, not rounded.
+    EXPECT_EQ(localDateTimeText(moment + 50), "02.03.2026 07:05");
+}
+
+// At this instant the day, the month and the year all differ between Moscow and UTC.
+TEST_F(PeriodTest, LocalTextsTurnTheDateAtLocalMidnight) {
+    const Instant newYear = localInstant(2026, 1, 1);
+    EXPECT_EQ(Period::formatForSql(newYear), "2025-12-31 21:00:00");
+    EXPECT_EQ(localDateTimeText(newYear), "01.01.2026 00:00");
+    EXPECT_EQ(localDateTimeText(newYear - 1), "31.12.2025 23:59");
+    EXPECT_EQ(localDateText(newYear), "01.01.2026");
+    EXPECT_EQ(localDateText(newYear - 1), "31.12.2025");
+    EXPECT_EQ(localIsoText(newYear), "2026-01-01T00:00:00.000");
+    EXPECT_EQ(localIsoText(newYear - 1), "2025-12-31T23:59:59.000");
+}
+
 TEST_F(PeriodTest, ParseSqlReadsStoredUtcText) {
     const auto a = Period::parseSql(SqlValue("2026-01-05 10:20:30"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a, Period::parseSql(SqlValue("2026-01-05T10:20:30Z")));
     EXPECT_EQ(Period::formatForSql(*a), "2026-01-05 10:20:30");
     EXPECT_EQ(localTime(*a).tm_hour, 13);  // Moscow is UTC+3
+    EXPECT_EQ(localDateTimeText(*a), "05.01.2026 13:20");
     // Surrounding blanks are trimmed, and fractional seconds after a point or a comma are ignored;
     // ",5" below also reads as a whole 30 seconds.
     EXPECT_EQ(Period::parseSql(SqlValue(" 2026-01-05 10:20:30.123 ")), a);
@@ -103,6 +131,36 @@
     EXPECT_EQ(localStartOfDay(springNoon), spring.start());
 }
 
+// In autumn the local day lasts 25 hours, so its last hour lies past the end of its own period.
+TEST(PeriodDstTest, DayEndsBeforeLocalMidnightWhenClocksGoBack) {
+    test::ScopedEnv tz("TZ", "Europe/Berlin");
+    const Period autumn = Period::day(localInstant(2026, 10, 25, 12));  // clocks go back at 03:00
+    EXPECT_EQ(autumn.sqlStart(), "2026-10-24 22:00:00");
+    EXPECT_EQ(autumn.sqlEnd(), "2026-10-25 22:00:00");
+    const Instant late = localInstant(2026, 10, 25, 23, 30);
+    EXPECT_EQ(Period::day(late), autumn);
+    EXPECT_EQ(late - autumn.end(), 1800);
+}
+
+// The end comes from the last day's own midnight, so these three dates span 71 hours, not 72.
+TEST(PeriodDstTest, DaysAcrossTheSpringChangeAreAnHourShorter) {
+    test::ScopedEnv tz("TZ", "Europe/Berlin");
+    const Period p = Period::days(localInstant(2026, 3, 28, 12), localInstant(2026, 3, 30, 12));
+    EXPECT_EQ(p.sqlStart(), "2026-03-27 23:00:00");
+    EXPECT_EQ(p.sqlEnd(), "2026-03-30 22:00:00");
+}
+
+TEST(PeriodDstTest, LocalTextsFollowTheClockChange) {
+    test::ScopedEnv tz("TZ", "Europe/Berlin");
+    const Instant summer = localInstant(2026, 3, 29, 3);  // the first second of summer time
+    EXPECT_EQ(localIsoText(summer - 1), "2026-03-29T01:59:59.000");
+    EXPECT_EQ(localIsoText(summer), "2026-03-29T03:00:00.000");
+    // 02:30 comes twice in autumn; UTC text tells the two instants apart, local text does not.
+    const Instant firstPass = Period::parseSql(std::string_view("2026-10-25 00:30:00")).value();
+    EXPECT_EQ(localDateTimeText(firstPass), "25.10.2026 02:30");
+    EXPECT_EQ(localDateTimeText(firstPass + 3600), "25.10.2026 02:30");
+}
+
 TEST(AppClockTest, FixedNowReplacesTheSourceForItsScope) {
     test::ScopedEnv tz("TZ", "Europe/Moscow");
     const Instant fixed = localInstant(2026, 7, 1, 15, 45);
@@ -117,5 +175,21 @@
     EXPECT_NE(clock.now(), fixed);
 }
 
+// A source given as a function can move the time on; when it goes, the outer source is back.
+TEST(AppClockTest, NestedSourceMovesTodayAndRestoresTheOuterOne) {
+    test::ScopedEnv tz("TZ", "Europe/Moscow");
+    const Instant fixed = localInstant(2026, 7, 1, 15, 45);
+    AppClock clock;
+    AppClock::FixedNow outer(fixed);
+    {
+        Instant current = localInstant(2026, 7, 1, 23, 59, 59);
+        AppClock::FixedNow inner([&current] { return current; });
+        EXPECT_EQ(clock.today(), localInstant(2026, 7, 1));
+        ++current;
+        EXPECT_EQ(clock.today(), localInstant(2026, 7, 2));
+    }
+    EXPECT_EQ(clock.now(), fixed);
+}
+
 }  // namespace
 }  // namespace kavro
